When a row of the rig-name lookup table or the Save button table fails, the message often doesn't say which row it was. A blank typed name prints as nothing, the rig and source are left out, and a wrong action shows as a raw byte. Failures in both tables should identify their row and state the unexpected match or action readably, with the expectations unchanged.

Both table loops label their checks with `<< c.typed` and nothing else. That is enough while the typed name is a distinctive word, but it breaks down for the blank names these tables deliberately contain. The lookup row `{"", nullptr}` fails with an empty message, and a row made of spaces or with a trailing tab would look almost the same in a log. In the Save button loop the typed name is only one of three inputs. The row with source 1, an empty rig and an empty typed name says nothing about itself, and the comment after the loop suggests that another row, the `SaveCurrent` one, also leaves the name blank.

The outcome side is thin as well. `EXPECT_FALSE(r)` reports that the pointer is not null, but not which entry it points to, although that is the first thing I would want to know. `SaveAction` is a scoped enum over `std::uint8_t`, so GoogleTest prints a mismatch as a 1-byte object, and I would have to look up the enum to read it.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. One trace covers all the checks of a row, including the `EXPECT_EQ` on `r->name`, which has no message at all today. The typed name goes through `::testing::PrintToString` as a `std::string`, because that form quotes the text and escapes tabs and non-ASCII bytes, whereas a `const char*` streamed directly would print its text raw. The source is converted to `int`, since a `std::uint8_t` would be streamed as a character. A `PrintTo` overload for `SaveAction` would have to live in the enum's own namespace to be found, so a small lambda beside the loop that uses it is simpler.

For the lookup row `""`, if a match came back, the present message adds an empty string after the failed condition. With the new lines the trace reads `typed ""`, and the message names the bank and the name of the entry found. For the Save button row with source 1 and two empty strings, a wrong action currently gives two byte dumps and no row. With the new lines it gives `source 1, rig "", typed ""` and, for instance, `got SaveCurrent, expected None`.

Reading `r->bank` and `r->name` in the message of `EXPECT_FALSE(r)` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means `r` is not null. `ASSERT_TRUE(r)` still stops the test before `r->name` is read, and its message now gives the expected name. The compared values stay as they are, so passing rows behave as before. The output can be checked by temporarily putting a wrong expectation into a blank row of each table.

@@ -45,13 +45,16 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // Printed quoted and escaped, so a row of blanks or special spaces can be told apart.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         const RigEntry* r = find_rig_by_name(kRigs, c.typed);
         if (c.found) {
             // Stops the test on null, since the next line reads through the pointer.
-            ASSERT_TRUE(r) << c.typed;
+            ASSERT_TRUE(r) << "no match, expected \"" << c.found << '"';
             EXPECT_EQ(r->name, c.found);
         } else {
-            EXPECT_FALSE(r) << c.typed;
+            // The message is built only on failure, when the pointer is not null.
+            EXPECT_FALSE(r) << "matched the " << domain::rig_bank_tag(r->bank) << " rig \"" << r->name << '"';
         }
     }
 }
@@ -78,12 +81,25 @@
         {1, "", "", "Save", false, SaveAction::None},
         {1, "My Tone", "Other", "Save rig", true, SaveAction::SaveAs},
     };
+    // A scoped enum is printed as raw bytes, so a failure spells the action out.
+    const auto action_name = [](SaveAction a) -> const char* {
+        switch (a) {
+            case SaveAction::SaveAs: return "SaveAs";
+            case SaveAction::SaveCurrent: return "SaveCurrent";
+            case SaveAction::None: return "None";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // The typed name alone doesn't tell the rows apart, so the trace gives all three inputs.
+        SCOPED_TRACE(::testing::Message() << "source " << int{c.source} << ", rig "
+                                          << ::testing::PrintToString(std::string(c.rig)) << ", typed "
+                                          << ::testing::PrintToString(std::string(c.typed)));
         const SaveView v{c.rig, kRigs, rack, c.source, false};
         const SaveButton b = save_button(v, c.typed, false);
-        EXPECT_EQ(b.label, c.label) << c.typed;
-        EXPECT_EQ(b.enabled, c.enabled) << c.typed;
-        EXPECT_EQ(b.action, c.action) << c.typed;
+        EXPECT_EQ(b.label, c.label);
+        EXPECT_EQ(b.enabled, c.enabled);
+        EXPECT_EQ(b.action, c.action) << "got " << action_name(b.action) << ", expected " << action_name(c.action);
     }
     // The same state as the SaveCurrent case above with the language argument set, so only the
     // label may change.
